The number formatting tests leave part of what the header promises unchecked. No test here calls FixedDecimal, although it must round to nearest, print exactly the requested number of decimals and never give a negative zero. CueTime has no case near the top of the 64-bit frame range, and the largest frame counts tried with ClockTime and FixedSeconds all divide evenly, so nothing remains for the fraction. Please cover FixedDecimal and add large frame counts with a remainder for the three time functions, so that an overflow or a stray minus sign shows up. No existing check should change.

The test file says at the top that it covers times and seconds, including rounding edges and 64-bit frame counts. The header declares four functions: ClockTime, FixedSeconds, CueTime and FixedDecimal. The first three have tests here, but the fourth has none, and the description at the top does not mention it. FixedDecimal makes a promise that is easy to break unnoticed, because its header comment says the result is never "-0". I want that promise written down as cases.

The second gap is in the large values. ClockTime is tried with kMaxFrame at rate 1 and at rate 4294967295, and both expected texts end in .000, because 2^64 - 1 is an exact multiple of both rates. FixedSeconds has kMaxFrame at rate 1 with six decimals, and that also ends in zeros. These cases catch code that multiplies the whole frame count first. They do not show that a large remainder is scaled correctly, since the remainder is zero in each of them.

The rate is a uint32_t, so a remainder can be as large as 4294967294, and that value times 1000 needs more than 32 bits. Frame 4294967294 at rate 4294967295 is just under one second, so ClockTime should give 0:00:00.999. If the remainder were kept in 32 bits, the product would wrap to 4294965296, which is less than the rate, and the text would be 0:00:00.000. I have no reason to think the code does this, but the present cases would not reveal it at this rate.

The same idea works with a large number of seconds. kMaxFrame - 1 at rate 4294967295 leaves 4294967296 whole seconds and a remainder of 4294967294. ClockTime should therefore give 1193046:28:16.999, one millisecond below the existing 1193046:28:17.000. I put this case directly before the existing one, because the comment under the table explains "the last case" and should stay true without being rewritten.

For FixedSeconds the interesting point is where rounding carries into large seconds. With nine decimals at rate 4294967295, kMaxFrame - 3 leaves a fraction of about 999999999.30 billionths, which rounds down and gives 4294967296.999999999. kMaxFrame - 1 leaves about 999999999.77 billionths, which rounds up and carries to 4294967297.000000000. The pair fixes both sides of the carry. At rate 2, kMaxFrame is 9223372036854775807.5 seconds, so one decimal shows the half, and no decimals gives 9223372036854775808, because halves go up. A double could not hold these values exactly, which suits a function that promises integer arithmetic.

CueTime rounds down to 1/75 s, and its largest present case is 100 minutes. kMaxFrame at rate 1 is 307445734561825860 minutes and 15 seconds, which agrees with the hours in the existing ClockTime case. At rate 4294967295 it is 71582788:17:00, and one frame less gives 71582788:16:74. The header says that minutes take as many digits as they need, so these texts follow from its contract. Multiplying kMaxFrame by 75 overflows as well, so the comment on kMaxFrame has to mention that factor now that the CueTime cases use the constant.

For FixedDecimal I use a table with a value, a number of decimals and the expected text, in the same form as the other tables. FixedCase does not fit, since it holds a frame and a rate, so a separate small struct is clearer. The ordinary cases cover zero and nine decimals, padding with zeros, values of both signs and carries: 99.996 with two decimals becomes 100.00, and -0.996 becomes -1.00. The value 1234567.875 is exact in a double and shows that the digits come out without any grouping.

I deliberately leave exact halves out of the FixedDecimal cases. The header specifies the direction of halves for FixedSeconds, but for FixedDecimal it says only "rounded to nearest". Many decimal halves, such as 0.15, are not exact in a double anyway. A case on such a value would turn an implementation detail into a requirement, so every value I choose lies clearly on one side of the boundary, and the comment above the table says why.

The sign of zero deserves its own test, so that a failure names the broken promise. Here -0.4 with no decimals should be 0, and -0.0004 with three decimals should be 0.000. I read "-0" in the header as any negative zero, including one with decimals after the point. Removing every minus sign would also be wrong, so -0.0006 must still give -0.001 and -0.6 must give -1. The literal -0.0 is in the table too, because there the sign is present before any rounding.

All existing cases keep their expected texts, and the new ones are compared through the same loops or loops of the same form. Every expected value is worked out by hand from the header's contract, without copying output from the functions. No further include is needed, because the tables hold only built-in types and the header already declares FixedDecimal. The description at the top also needs to name plain decimals and negative zero, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Times and seconds as text: hand-worked values, including the rounding
-// edges and 64-bit frame counts.
+// Times, seconds and plain decimals as text: hand-worked values, including
+// the rounding edges, 64-bit frame counts and negative zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// 2^64 - 1. Multiplying it by 1000 or by a million overflows 64 bits, so a plain frame * 1000 /
-// rate would fail the cases that use it.
+// 2^64 - 1. Multiplying it by 75, by 1000 or by a million overflows 64 bits, so a plain
+// frame * 75 / rate or frame * 1000 / rate would fail the cases that use it.
 constexpr uint64_t kMaxFrame = std::numeric_limits<uint64_t>::max();
 
 // Shared by the ClockTime and CueTime tests; both take a frame and a rate and nothing else.
@@ -33,6 +33,8 @@
       {8000ull * (3600u * 123u + 59u), 8000, "123:00:59.000"},
       {599, 600, "0:00:00.998"},  // 998.33 ms
       {kMaxFrame, 1, "5124095576030431:00:15.000"},
+      {4294967294u, 4294967295u, "0:00:00.999"},  // remainder * 1000 needs more than 32 bits
+      {kMaxFrame - 1, 4294967295u, "1193046:28:16.999"},  // one frame short of the next case
       {kMaxFrame, 4294967295u, "1193046:28:17.000"},  // exactly 2^32 + 1 s
   };
   // Hours have no upper limit and are not padded. The last case works out because 2^64 - 1 = (2^32
@@ -63,6 +65,10 @@
       {3, 2, 0, "2"},
       {7, 4, 1, "1.8"},  // 1.75
       {kMaxFrame, 1, 6, "18446744073709551615.000000"},
+      {kMaxFrame, 2, 1, "9223372036854775807.5"},
+      {kMaxFrame, 2, 0, "9223372036854775808"},  // the same half, rounded up
+      {kMaxFrame - 3, 4294967295u, 9, "4294967296.999999999"},  // 999999999.30 ns
+      {kMaxFrame - 1, 4294967295u, 9, "4294967297.000000000"},  // 999999999.77 ns carries
       {1, 4294967295u, 9, "0.000000000"},  // 0.23 ns
       {2, 4294967295u, 9, "0.000000000"},  // 0.47 ns
       {3, 4294967295u, 9, "0.000000001"},  // 0.70 ns
@@ -83,8 +89,54 @@
       {8000u * 6000u, 8000, "100:00:00"},
       {1, 75, "00:00:01"},
       {2, 3, "00:00:50"},
+      {4294967294u, 4294967295u, "00:00:74"},  // remainder * 75 needs more than 32 bits
+      {kMaxFrame, 1, "307445734561825860:15:00"},
+      {kMaxFrame, 4294967295u, "71582788:17:00"},  // exactly 2^32 + 1 s
+      {kMaxFrame - 1, 4294967295u, "71582788:16:74"},
   };
   for (const ClockCase& c : cases) EXPECT_EQ(CueTime(c.frame, c.rate), c.expected) << c.frame << " / " << c.rate;
+}
+
+struct DecimalCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+// No value here sits on a half: the header does not say which way those go, and most decimal
+// halves are not exact in a double anyway.
+TEST(FixedDecimal, RoundsToNearestWithExactlyTheGivenDecimals) {
+  const DecimalCase cases[] = {
+      {0.0, 0, "0"},
+      {0.0, 2, "0.00"},
+      {1.0, 3, "1.000"},
+      {3.14159, 2, "3.14"},
+      {-23.04, 1, "-23.0"},
+      {-23.06, 1, "-23.1"},
+      {99.996, 2, "100.00"},  // carries into a new digit
+      {-0.996, 2, "-1.00"},
+      {1234.5678, 0, "1235"},  // no point without decimals
+      {1234567.875, 3, "1234567.875"},
+      {0.123456789, 9, "0.123456789"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+  }
+}
+
+// The sign goes only when every digit left after rounding is zero.
+TEST(FixedDecimal, NeverWritesANegativeZero) {
+  const DecimalCase cases[] = {
+      {-0.0, 0, "0"},
+      {-0.0, 3, "0.000"},
+      {-0.4, 0, "0"},
+      {-0.6, 0, "-1"},
+      {-0.0004, 3, "0.000"},
+      {-0.0006, 3, "-0.001"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+  }
 }
 
 }  // namespace
